Two engines cannot live side by side properly. Engine::Current() names the engine constructed last, even while an older engine steps a frame, wakes, disables or destroys its components and objects, waits for its subsystems' work, or is itself destroyed. Its hooks then read the wrong clock and subsystems. Once the newest engine is gone, no engine is current, although an older one still lives.

During that work the engine doing it should be current. Otherwise the newest living engine should be, so an engine constructed during another's work takes over when that work ends. Programs with one engine must see no difference.

The current engine is a single file-level pointer, currentEngine. The constructor overwrites it with this, after a warning if another engine already holds the place. The destructor sets it to nullptr if it still names the engine being destroyed. Nothing in RunFrame, WaitForWork or the component functions I mean to touch sets that pointer, so it says only which engine was constructed last and not which one is working.

That matters because game code reaches its engine through the pointer. AudioSystem::Get goes through Engine::Current(), Singleton.h fetches its held value the same way, and the Time shorthands read Engine::Current().Time(). When an older engine runs a component hook while a newer one exists, all of these answer for the newer engine. The hook gets another engine's delta time and may even create subsystems there.

Take engine A, then engine B, with B never stepped, and call A.RunFrame(0.05). Under the present lines currentEngine is &B for that whole frame, so a component in A that calls Time::DeltaTime() from a hook reads B's deltaTime, which is still its initial 0. With the new lines RunFrame makes A current right before inFrame is set, so the same call reads A's own delta. When the frame returns, B is current again, as it was before the call.

The second failure is in the destructor. Construct A, construct B, destroy B: currentEngine equals this at that point, so it becomes nullptr while A is still alive. CurrentOrNull() then reports no engine, and Current() has none to return. The reverse order, where A goes first, already leaves B current, and that result has to stay.

Two facts are therefore needed: which engine is working now, and which engines are alive in order of construction. I keep currentEngine as the answer that callers read and derive it from those two. workingEngine names the engine whose work is under way, LiveEngines() holds the living ones oldest first, and UpdateCurrent() picks workingEngine if it is set, otherwise the last living engine, otherwise nullptr.

A simpler idea is to assign currentEngine = this at the top of RunFrame and leave it there. That fixes the hooks of that frame, but afterwards the current engine would be whichever one stepped last, and code outside a frame would see a different engine than it gets today. Saving the previous value in a small scope class, WorkScope, and restoring it on exit avoids that. It also covers early returns and a hook that throws, because the destructor runs on every way out.

What the scope restores is workingEngine, not currentEngine, and that difference is deliberate. Suppose a hook of A constructs B in the middle of A's frame. If the scope put back a saved currentEngine, it would put back A, and B would never take over. By restoring workingEngine to nullptr and then choosing again, the end of A's frame finds B last in the list. Until then A stays current, so the rest of that frame keeps a consistent engine. This differs from today, when B takes over at once, and it is what the request asks for.

The frame is not the only place where hooks run. Component::SetEnabled calls ActivateComponent and DeactivateComponent directly, and SceneObject does so too, so they can be reached outside any frame. DestroyObjectNow and DestroyComponentNow are public as well and lead to the disabled and destroyed hooks. Each of these opens a scope after its first early return, so a call that returns there costs nothing extra. WaitForWork opens one too, since it hands control to the subsystems.

Nesting follows naturally. DestroyComponentNow calls DeactivateComponent, which opens a second scope for the same engine and then restores workingEngine to that same engine. If a hook of A enables a component that belongs to B, B is current for that hook and A is current again when it returns. The scopes end in reverse order because they are local objects, so one saved pointer per scope is enough.

The engine's destructor needs the same treatment, since it runs disabled and destroyed hooks and then takes the subsystems down. The scope goes first in its body, so an older engine tears itself down as the current one even when a newer engine exists. At the end the engine removes itself from LiveEngines(), and the scope's own destructor then picks what remains. The scope is a local of the destructor body, so it ends before the engine's members are destroyed. With one engine that means currentEngine is nullptr by then, the same as now.

Static lifetime deserves some care. SelfManagedSingleton.h asks CurrentOrNull(), and such a question could probably come late, during program exit. Reading currentEngine as a plain pointer stays safe then, whereas looking into a vector that has already been destroyed would not. So the vector is touched only when an engine is constructed, destroyed or working. It is a function-local static first reached inside a constructor, which means it is complete before that engine is and so outlives even an engine with static storage.

For a program with a single engine nothing observable changes. The constructor leaves that engine current, each scope sets the pointer to the value it already has, and UpdateCurrent() finds the same engine at the back of the list. The warning about a second engine keeps its text and its condition, because constructing one still takes the place for code outside another engine's work. The added cost is a few pointer assignments per activation or destroy, plus a look at the end of a short vector.

Tests should use two engines on manual clocks. One should record Engine::CurrentOrNull() from hooks of the older engine: in a frame, when a component is disabled outside a frame, and when an object is destroyed at once. Each should give the older engine, with the newer one current after the call. Another should destroy the newer engine and expect the older one to be current, then destroy that too and expect nullptr.

Two more cases are worth pinning down. Destroying the older engine first should show it as current in its destroyed hooks and leave the newer one current afterwards. An engine constructed inside a hook should not be current for the rest of that frame, but should be once RunFrame returns. I should also check whether an existing test expects no current engine after a second one is destroyed, since that outcome changes on purpose.

@@ -19,7 +19,56 @@
 
 namespace {
 
+// What Engine::Current() answers. Only UpdateCurrent sets it. It is a plain pointer and not a
+// lookup in LiveEngines, so asking is cheap and stays safe while the program's statics are being
+// destroyed.
 Engine* currentEngine = nullptr;
+
+// The engine whose work is under way (see WorkScope), or nullptr between such work.
+Engine* workingEngine = nullptr;
+
+// The engines that are alive, in order of construction. The first constructor makes the list
+// before its engine is complete, so the list outlives even an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The engine at work comes first; between work it is the newest one alive. With A and B made in
+// that order, A is current during its own frames and B the rest of the time; once B is gone, A is
+// current throughout.
+void UpdateCurrent() {
+    if (workingEngine != nullptr) {
+        currentEngine = workingEngine;
+        return;
+    }
+    const std::vector<Engine*>& engines = LiveEngines();
+    currentEngine = engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine the current one for as long as the scope lasts, so that the hooks and subsystems
+// it calls find their own engine through Engine::Current() even when a newer engine exists.
+//
+// Scopes nest: a hook of one engine may enable or destroy a component of another, which is then
+// current until that call returns. The end of a scope restores the engine at work and not the
+// current one, because an engine may have been made or destroyed meanwhile; UpdateCurrent then
+// chooses afresh.
+class WorkScope {
+public:
+    explicit WorkScope(Engine& engine) : previous(workingEngine) {
+        workingEngine = &engine;
+        UpdateCurrent();
+    }
+    ~WorkScope() {
+        workingEngine = previous;
+        UpdateCurrent();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Engine* previous;
+};
 
 // Lists a parent before its children, the order in which DestroyTree then runs their hooks.
 void CollectTree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -51,13 +100,17 @@
     // A frame must be able to hold at least one fixed step.
     if (settings.maximumDelta < settings.fixedDelta) settings.maximumDelta = settings.fixedDelta;
     if (currentEngine != nullptr) Log::Warning("Engine: a second engine replaces the current one");
-    currentEngine = this;
+    // An engine made by a hook of another one takes the place when that engine's work ends.
+    LiveEngines().push_back(this);
+    UpdateCurrent();
     activeScene = std::make_unique<Scene>(*this, "");
     persistentScene = std::make_unique<Scene>(*this, "Persistent");
     lastRealSeconds = clock->RealSeconds();
 }
 
 Engine::~Engine() {
+    // The hooks and subsystems that end below belong to this engine, even if a newer one exists.
+    const WorkScope scope(*this);
     // Everything still alive gets its disabled and destroyed hooks, in scene
     // order, while every subsystem still exists.
     TearDownScene(*activeScene);
@@ -75,8 +128,9 @@
         std::replace(bySlot.begin(), bySlot.end(), subsystems.back().get(), static_cast<Subsystem*>(nullptr));
         subsystems.pop_back();
     }
-    // A newer engine may have taken the place; it then stays current.
-    if (currentEngine == this) currentEngine = nullptr;
+    // The end of the scope, right after this, chooses among the engines that remain: a newer one
+    // stays current, and an older one becomes current again.
+    std::erase(LiveEngines(), this);
 }
 
 Engine& Engine::Current() {
@@ -108,6 +162,8 @@
         Log::Error("RunFrame: called from inside a frame; ignored");
         return;
     }
+    // Everything the frame calls, scene builders included, sees this engine as the current one.
+    const WorkScope scope(*this);
     inFrame = true;
     // Read here even when the caller gives the delta, so a later RunFrame() measures from this
     // frame and not from an older one.
@@ -150,6 +206,7 @@
 }
 
 void Engine::WaitForWork(double maxSeconds) {
+    const WorkScope scope(*this);
     for (auto& s : subsystems) s->WaitForWork(maxSeconds);
 }
 
@@ -243,6 +300,8 @@
 // hook twice.
 void Engine::ActivateComponent(Component& c) {
     if (c.destroyed || c.owner == nullptr || c.owner->IsDestroyed()) return;
+    // Objects and components also call this outside a frame, when another engine may be current.
+    const WorkScope scope(*this);
     if (!c.created) {
         c.created = true;
         c.OnCreated();
@@ -270,6 +329,8 @@
 
 void Engine::DeactivateComponent(Component& c) {
     if (!c.live) return;
+    // Covers the routines stopped below as well as the hook: their locals are destroyed here.
+    const WorkScope scope(*this);
     // Cleared before the hook, so a nested call returns at once.
     c.live = false;
     if (c.frameSlot >= 0) {
@@ -331,6 +392,8 @@
 
 void Engine::DestroyObjectNow(SceneObject& object) {
     if (object.IsDestroyed()) return;
+    // For the destroyed hooks and for the subsystems that are told of each object.
+    const WorkScope scope(*this);
     DestroyTree(object);
     // Ownership passes from the parent or scene to the buried list, so a hook that destroys its
     // own object can still return into it.
@@ -342,6 +405,8 @@
 
 void Engine::DestroyComponentNow(Component& component) {
     if (component.destroyed) return;
+    // DeactivateComponent has a scope of its own, but OnDestroyed is called from here.
+    const WorkScope scope(*this);
     DeactivateComponent(component);
     if (component.created) component.OnDestroyed();
     // OnDestroyed may have enabled the component again, as destroyed is not yet set while it runs.
